When parts get exactly the same text in the list of parts an NC program can be assigned to, the user cannot tell which entry is which and may assign the program to the wrong part. Such entries should also show the part's material where one is recorded.

partChoicesProvider builds each label from the part name, the customer name and, when there is one, the drawing number. Two parts of one customer with the same name and no drawing number therefore get the same label. Their PartChoice values differ only in partId, which is no help to someone reading the list. Such parts can probably exist, because ArchiveRepository::updatePart refuses a duplicate drawing number but is not described as refusing a duplicate name.

Part already has an optional material, which means something to a person in the workshop, unlike the id. I add it only where labels coincide. Adding it to every label would lengthen entries that are already clear and would change the "<part> · <customer>" form that PartChoice documents. That description stays right for unique labels, though it does not mention the coinciding ones. Coincidence has to be known before any label is extended, so I count the lower-cased labels while collecting the parts and extend the labels in a second pass. Counting by key means labels that differ only in case also get their material, since they are just as easy to confuse.

Take two parts "Welle" of "Kunde A" without drawing numbers, the first in archive order with material "S235" and the second with "C45". Today both read "Welle · Kunde A" and stay in archive order. With the change they read "Welle · Kunde A · C45" and "Welle · Kunde A · S235", in that order. A single "Flansch · Kunde A" keeps its label even if it has a material.

The key must be recomputed together with the label, otherwise the list would no longer be sorted by the text it shows. A part without a material, or with an empty one, keeps its plain label. Parts that share the material too remain equal, and the stable sort leaves them in archive order. A test should pin down the two-material case including its order, a pair where only one part has a material, and a unique label that stays unchanged despite having a material.

@@ -14,6 +14,7 @@
 #include "features/nc/data/nc_timers.h"
 #include "features/nc/data/nc_watcher.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -77,17 +78,29 @@
         struct Keyed {
             QString key;
             PartChoice choice;
+            std::optional<QString> material;
         };
         std::vector<Keyed> keyed;
+        QHash<QString, int> uses;
         for (const CustomerOverview& customer : archive.value()) {
             for (const PartOverview& part : customer.parts) {
                 QString label = part.part.name + QStringLiteral(" · ") + customer.customer.name;
                 if (part.part.drawingNumber)
                     label += QStringLiteral(" · ") + *part.part.drawingNumber;
-                keyed.push_back({label.toLower(), PartChoice{part.part.id, label}});
+                const QString key = label.toLower();
+                ++uses[key];
+                keyed.push_back({key, PartChoice{part.part.id, label}, part.part.material});
             }
         }
-        // The lower-cased label serves only for sorting; the shown one keeps its case. Equal
+        // Parts that share a label also show their material, where one is recorded. The key
+        // follows the label, so that the list stays sorted by what is shown.
+        for (Keyed& k : keyed) {
+            if (uses.value(k.key) < 2 || !k.material || k.material->isEmpty())
+                continue;
+            k.choice.label += QStringLiteral(" · ") + *k.material;
+            k.key = k.choice.label.toLower();
+        }
+        // The lower-cased label serves only for comparing; the shown one keeps its case. Equal
         // labels stay in archive order.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
